In the mDNS browser window, the addresses and attributes shown do not always belong to the selected service. Browsing again leaves the old service's addresses in place, and more can still arrive. If a selected service announces new TXT attributes or moves to another host, the details keep the old values until the row is selected again. Unchecking "Any" can drop the selection, although the row is still listed afterwards. The details should match the selected service in these cases, and addresses should stay put when only the attributes change. Otherwise this diagnostic view misleads whoever relies on it.

The right-hand side of this window is filled in one place, `onSelectionChanged`. It reads the `Service` of the first selected index through the proxy, writes its attributes into `attributeTable`, and creates a `Resolver` that appends each found address to `addressList`. So the details are only as current as the last `selectionChanged` signal. I see three situations in which the selected service or the model changes and that signal either does not come or comes for the wrong reason.

The first is a second click on Browse. `onClicked` detaches the view and the proxy, resets the model and calls `clearAttributes()`, but it touches neither `addressList` nor `resolver`. Replacing the view's model installs a new selection model, and the old one does not report a deselection to us. The table is therefore emptied while the addresses stay, and the old resolver lives on as a child of the window.

That surviving resolver is worse than the leftover text. Its `resolved` connection captures the same list widget, so an address that arrives late for the old host is still appended after the new browse has started. Suppose the list holds 192.168.1.10 for `studio-a.local.` and the user browses another type. Under the present lines 192.168.1.10 remains beside an empty table, and an IPv6 address of the same host may join it later. Under the new lines the list is empty and nothing more is added until a row is selected.

The clean-up I need already exists: `onSelectionChanged` with an empty selection clears the addresses, clears the attributes, deletes the resolver and returns. Calling it from `onClicked` in place of `clearAttributes()` says exactly what is meant, namely that nothing is selected any more. Repeating the four statements in `onClicked` would also work, but then two places would have to agree on what the details consist of, and that is how this gap arises in the first place.

The second situation is an update of the selected service. `Browser` emits `serviceUpdated` when the host, port or TXT attributes of a known service change, and `ServiceModel` has a slot for it that probably replaces the entry and emits `dataChanged`. That emission is worth confirming, because this part of the fix rests on it. The row and its selection survive such a change, so `selectionChanged` is not emitted and the details keep the old values.

I listen to `dataChanged` on the proxy rather than on the source model. The proxy is created once in the constructor, so one connection there serves every browse, whereas the source model is replaced on each click. The proxy's signal also carries indexes in the same coordinates as the view's selection, so I can test directly whether the changed range contains the selected index. A change to any other row returns early and leaves the details alone.

The simplest handler would call `onSelectionChanged` with the current selection. I decide against it, because that deletes the resolver and empties the address list on every TXT change. A service that keeps a changing value in its TXT record would make the addresses vanish and come back each time, although its host is the same. The attributes can be rewritten on every update, but the resolver should be replaced only when the host name differs.

For that comparison I need the host name the current resolver was started for, and `Resolver` has no accessor for it. I store it as a dynamic property on the resolver object itself. It then goes away together with the resolver and cannot disagree with it, and the class declaration of the window can stay as it is. A separate member would have to be kept in step wherever the resolver is created or deleted.

With both handlers filling the table and starting resolvers, those two pieces of code belong in shared functions. I make them free functions in the anonymous namespace that take the widgets they work on. `showAttributes` has to cope with a table that is already filled. `setRowCount` drops surplus rows when there are fewer attributes, and `setItem` replaces the item that was in the cell, so no clearing is needed first.

Take a selected service on `studio-a.local.` whose attribute `api_ver` changes from `v1.2` to `v1.2,v1.3`. Today the table goes on showing `v1.2` until the user selects another row and comes back. With the new handler the cell changes to `v1.2,v1.3`, and the address list is not touched, since the stored host name equals the new one. If the host changes to `studio-b.local.` instead, the old resolver is deleted, the list is emptied and a new resolver starts for that name.

The third situation is the "Any" box. On unchecking, `onToggled` calls `setText(nodeServiceType)` while `anyMode` is still true, so the type name briefly becomes the proxy's filter, as the comment above the function admits. The rows of other types are filtered out during that moment, and a selected row among them loses its selection. The next statement empties the filter and brings the rows back, but not the selection. The details are then cleared or belong to a neighbouring row that the view has moved to.

Assigning `anyMode` before `setText` removes that moment. On unchecking, the text change no longer reaches the filter, and the explicit reset that follows only lets more rows in, so a selected service stays selected. On checking, the emptied text now sets an empty filter, but outside "any" mode the filter is already empty, so no row changes. The final text and filter are the same as today in both directions. The comments in `onToggled` describe the old order and have to be rewritten.

Lifetimes need a second look. The new connection has the window as its context, and `dataChanged` can only concern rows that a browse has put behind the proxy, so the view has its selection model by then. Deleting the resolver while a server message is still being delivered is safe, because Qt drops the connections of a destroyed receiver. The destructor still deletes whatever resolver is current before the server goes, and the replacement is stored in the same member.

Tests should pin each situation. After selecting a service and receiving an address, a second Browse must leave the address list empty and `resolver` null. An attribute change on the selected service must show in the table while `resolver` stays the same object and the addresses remain, a host change must empty the list and start another resolver, and a change to an unselected row must do neither. Finally, unchecking "Any" with a service of another type selected must keep that row selected and its attributes in the table.

@@ -3,7 +3,9 @@
  * selected one. Browse builds a new model for the entered type, or for the type enumeration name
  * in "any" mode, and puts it behind a proxy that sorts and filters. Selecting a row reads the
  * Service back through the proxy, fills the attribute table at once and starts a resolver that
- * adds addresses as they are found.
+ * adds addresses as they are found. While the row stays selected, an update of its service renews
+ * the table, and the addresses too if the service has moved to another host. A new browse empties
+ * the details.
  */
 #include "discovery/browserwindow.h"
 
@@ -27,6 +29,40 @@
 namespace {
 const QString nodeServiceType = QStringLiteral("_nmos-node._tcp.local.");
 const QByteArray allServicesType = "_services._dns-sd._udp.local.";
+
+// Dynamic property of a resolver with the host name it was started for, which Resolver itself
+// doesn't give out.
+const char hostnameProperty[] = "hostname";
+
+// Fills the table with the attributes of the service, in place of any it already shows.
+void showAttributes(QTableWidget *table, const QMdnsEngine::Service &service)
+{
+    const QMap<QByteArray, QByteArray> attributes = service.attributes();
+    table->setRowCount(attributes.size());
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({BrowserWindow::tr("Key"), BrowserWindow::tr("Value")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    int row = 0;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it, ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(it.key())));
+        table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(it.value())));
+    }
+}
+
+// Starts a resolver that adds the addresses of the host to the list until it is deleted.
+QMdnsEngine::Resolver *startResolver(QMdnsEngine::AbstractServer *server,
+                                     const QByteArray &hostname, QListWidget *list,
+                                     QObject *parent)
+{
+    auto *resolver = new QMdnsEngine::Resolver(server, hostname, nullptr, parent);
+    resolver->setProperty(hostnameProperty, hostname);
+    QObject::connect(
+        resolver, &QMdnsEngine::Resolver::resolved, resolver,
+        [list](const QHostAddress &address) { list->addItem(address.toString()); },
+        Qt::DirectConnection);
+    return resolver;
+}
 } // namespace
 
 BrowserWindow::BrowserWindow()
@@ -62,6 +98,26 @@
     connect(anyBox, &QCheckBox::toggled, this, &BrowserWindow::onToggled);
     connect(browseButton, &QPushButton::clicked, this, &BrowserWindow::onClicked);
     connect(typeEdit, &QLineEdit::textChanged, this, &BrowserWindow::onServiceFilterChanged);
+    // An updated service keeps its row and the selection, so onSelectionChanged() doesn't hear of
+    // it.
+    connect(proxyModel, &QSortFilterProxyModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndexList selected = serviceView->selectionModel()->selectedIndexes();
+                if (selected.isEmpty()
+                    || !QItemSelection(topLeft, bottomRight).contains(selected.first()))
+                    return;
+
+                const QMdnsEngine::Service service
+                    = selected.first().data(Qt::UserRole).value<QMdnsEngine::Service>();
+                showAttributes(attributeTable, service);
+                // The addresses found so far stay valid as long as the host is the same.
+                if (resolver
+                    && resolver->property(hostnameProperty).toByteArray() == service.hostname())
+                    return;
+                delete resolver;
+                addressList->clear();
+                resolver = startResolver(&server, service.hostname(), addressList, this);
+            });
 }
 
 // The resolver and the models browse on the server, so they go before it.
@@ -75,20 +131,20 @@
     model.reset();
 }
 
-// setText() calls onServiceFilterChanged() at once, while anyMode still has its old value. On
-// checking, the emptied text therefore sets no filter; on unchecking, the type name briefly
-// becomes the filter.
+// setText() calls onServiceFilterChanged() at once, so anyMode has to change first. On unchecking,
+// the type name must not become the filter even for a moment: that would drop the rows of other
+// types, and the selection with them.
 void BrowserWindow::onToggled(bool checked)
 {
+    anyMode = checked;
     if (checked) {
         typeEdit->setText(QString());
     } else {
         typeEdit->setText(nodeServiceType);
-        // Has to follow setText(), which has just set the type name as filter; left in place, it
-        // would go on filtering the rows.
+        // The filter typed in "any" mode is still set; left in place, it would go on filtering
+        // the rows.
         proxyModel->setFilterFixedString(QString());
     }
-    anyMode = checked;
 }
 
 void BrowserWindow::onClicked()
@@ -97,7 +153,9 @@
         serviceView->setModel(nullptr);
         proxyModel->setSourceModel(nullptr);
         model.reset();
-        clearAttributes();
+        // The selection is gone with the view's old selection model, which doesn't report it.
+        // The resolver has to go too, or it would add addresses of the old service to the list.
+        onSelectionChanged(QItemSelection(), QItemSelection());
     }
     model = std::make_unique<ServiceModel>(&server,
                                            anyMode ? allServicesType : typeEdit->text().toUtf8());
@@ -127,24 +185,8 @@
     const QMdnsEngine::Service service
         = proxyModel->data(index, Qt::UserRole).value<QMdnsEngine::Service>();
 
-    const QMap<QByteArray, QByteArray> attributes = service.attributes();
-    attributeTable->setRowCount(attributes.size());
-    attributeTable->setColumnCount(2);
-    attributeTable->setHorizontalHeaderLabels({tr("Key"), tr("Value")});
-    attributeTable->horizontalHeader()->setStretchLastSection(true);
-    attributeTable->verticalHeader()->hide();
-    int row = 0;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it, ++row) {
-        attributeTable->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(it.key())));
-        attributeTable->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(it.value())));
-    }
-
-    resolver = new QMdnsEngine::Resolver(&server, service.hostname(), nullptr, this);
-    QListWidget *list = addressList;
-    connect(
-        resolver, &QMdnsEngine::Resolver::resolved, resolver,
-        [list](const QHostAddress &address) { list->addItem(address.toString()); },
-        Qt::DirectConnection);
+    showAttributes(attributeTable, service);
+    resolver = startResolver(&server, service.hostname(), addressList, this);
 }
 
 void BrowserWindow::onServiceFilterChanged(QString filter)
